The sharpen pins run on widths 1, 5, 17, 61 and 601. All of these are odd, so no row divides evenly into groups of 8 or 16 pixels. A vector loop that goes wrong only when no pixels are left over would pass unnoticed. Please also cover such widths with the existing sharpen settings. Every vector level, thread count and buffer arrangement the tests use should give identical samples there. The recorded hashes must stay as they are.

The present test hands kSharpenWidths to PinDriverOverWidths, which compares the plain run with a recorded hash and every other run with the plain one. The widths are 1, 5, 17, 61 and 601. Modulo 8 they leave 1, 5, 1, 5 and 1, and modulo 16 they leave 1, 5, 1, 13 and 9. So a row never ends exactly on a group boundary for either group size. The engine has AVX2 and AVX-512 levels, and the sharpen rows probably take 8 and 16 pixels at a time there, with separate handling for what is left.

The case of an empty remainder is worth its own coverage, because it is where a tail goes wrong in its own way. A loop bound can be off by one group, a mask for zero remaining pixels can be built wrongly, or the last full group can read its right-hand neighbours past the row. With width 17, a 16-pixel group is followed by one more pixel. With width 16, the group itself touches the right border, and no pinned width produces that situation today.

The obvious route is to extend kSharpenWidths, but kSharpenHashes has five columns per setting, so each new width needs a new recorded value in every line. I cannot derive those values from the code, and a table that is only partly filled would fail. The property I want here is also agreement between the paths rather than a particular number. PinRunEveryPath already expresses that: it runs the driver at every level and thread count the tests use, with two buffers and in place, and compares each output with the first one of its kind.

I therefore keep a second list of widths, 8, 16, 24, 32 and 64. All of them divide by 8, and 8 and 24 still leave 8 pixels modulo 16, so they also cover a half-filled wide group. The height, the picture function and kSharpenSettings are the ones the hashed test uses. For width 16, the present test makes no run at all. The new one takes the first run as the reference, which is the scalar one in a normal build, and expects the AVX2 and AVX-512 samples to equal it.

Two details need care. PinRunEveryPath does not know about the panorama field of a setting, so the callback before each run has to set the mode both on and off; otherwise a panorama case would leak into the next one. It also compares in-place outputs only with other in-place outputs, so I need one further comparison between the first in-place picture and the first two-buffer picture. The thread-sanitizer build runs the widest level alone, so there the new check compares only thread counts and buffers.

The hashes and the existing test call stay untouched, so the recorded results keep their meaning. The comment at the top has to say that the additional widths carry no hashes, since it currently speaks only of recorded ones. A failure should name both the setting and the width: the setting goes in as the case name, and a scoped trace supplies the width. If a driver run fails outright, the test should stop there instead of comparing empty pictures.

@@ -2,6 +2,8 @@
 // (-0.3, where s + (1 - s) is not 1 in floats), panorama, the mixing path and a region, on
 // widths 1, 5, 17, 61 and 601. The hashes were taken from the per-pixel implementation; every
 // vector level must give them on 1 thread and on 8, in place and into a second buffer.
+// Widths that divide into whole groups of 8 or 16 pixels have no hashes: there the runs on every
+// level, thread count and buffer must give the same samples as each other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +30,9 @@
 };
 constexpr int kSharpenWidths[] = {1, 5, 17, 61, 601};
 constexpr int kSharpenPinH = 13;
+// Widths that leave no pixels over in groups of 8 (8 and 24 leave half a group of 16); the
+// widths above always leave some.
+constexpr int kSharpenWholeGroupWidths[] = {8, 16, 24, 32, 64};
 
 // Recorded hashes, settings in table order, widths in table order.
 const uint64_t kSharpenHashes[][5] = {
@@ -47,3 +52,21 @@
     PinDriverOverWidths(MP_calcPixelSharpen, kSharpenSettings, kSharpenWidths, kSharpenPinH, kSharpenHashes,
                         std::size(kSharpenHashes), SharpenPinPicture);
 }
+
+TEST_F(SharpenWidthPins, WholeGroupWidthsGiveTheSameSamplesOnEveryPath) {
+    for (const DriverPinSetting& setting : kSharpenSettings) {
+        // Set before every run, on and off, so that no case inherits the mode of the one before.
+        const auto setPanorama = [&] { MP_UI_SetPanoramaMode(setting.pano ? 1 : 0); };
+        for (const int w : kSharpenWholeGroupWidths) {
+            SCOPED_TRACE(::testing::Message() << "width " << w);
+            const std::vector<u16> src = SharpenPinPicture(w, kSharpenPinH);
+            Params p = FilterParams();
+            setting.setup(&p);
+            std::vector<u16> first, firstInPlace;
+            const bool ran = PinRunEveryPath(setting.name, MP_calcPixelSharpen, w, kSharpenPinH, src, p,
+                                             setPanorama, &first, &firstInPlace);
+            ASSERT_TRUE(ran) << setting.name;
+            EXPECT_EQ(firstInPlace, first) << setting.name << ": in place must equal two buffers";
+        }
+    }
+}
